The TLS relay takes in a download as fast as the target sends it, however slowly the client reads. The target can therefore finish sending a large file that the client has hardly begun, so a test with a slow or stalled client says little about a real server. A target that refuses the connection is also hidden: the client completes its handshake and then waits for an answer that cannot come.

Make the relay behave more like a direct connection. A client that stops reading should hold the target back after a modest amount of data, and a client whose target cannot be reached should be disconnected promptly. Downloads must still arrive complete.

The relay joins two sockets per client: `tls` faces the client and `plain` faces the target. At present the `readyRead` handler of `plain` calls `tls->write(plain->readAll())`. It never asks how much `tls` still has to send, and `plain` has no read buffer limit. Everything the target sends is therefore taken at once and queued in the memory of the relay.

Suppose the target sends 10485760 bytes and the client stops reading after the first few kilobytes. Under the present lines the relay keeps emptying `plain`, so the target can write the whole file and close, while nearly all of it sits in the write queue of `tls`. Over a direct connection the target would stall once the system buffers were full. A test about pausing or cancelling a download would probably look different through the relay for that reason alone.

The second gap is in how the end of `plain` is noticed. The only handler for it is connected to `disconnected`, and Qt emits that signal only for a connection that was established. When `connectToHost` is refused, `plain` goes from connecting to unconnected and emits `errorOccurred` and `stateChanged`, but not `disconnected`. Nothing then tells `tls` to close, and the client waits until its own timeout, if it has one.

For the pace, I bound both places where a download can wait. `plain` gets a read buffer of `max_waiting`, 65536 bytes, and `pass_on` moves only as many bytes as `tls` has room for under the same figure. Whatever does not fit stays unread in `plain`. Once that buffer is full, Qt stops reading from the system socket, and TCP itself holds the target back. No pause message or timer is needed.

Counting what `tls` still holds needs care, because `QSslSocket::bytesToWrite()` covers only bytes that are not yet encrypted. Encrypted bytes move on to an inner socket and are reported by `encryptedBytesToWrite()`. If I looked at the first number alone, the queue would seem empty shortly after each write and the limit would do nothing. `pass_on` therefore adds the two. For the same reason, the signal that resumes a download is `encryptedBytesWritten` and not `bytesWritten`.

As an example, let `tls` have 20000 unsent bytes while `plain` holds 65536 unread ones. The present handler would pass on all 65536. The new one computes a room of 45536, passes on that many and leaves 20000 in `plain`. It cannot get stuck there: bytes remain unread only while `tls` has something unsent, so another `encryptedBytesWritten` follows as long as the client reads, and it calls `pass_on` again.

The buffers of the operating system matter too, because on loopback they can grow to megabytes and swallow a small test file whole. I set the send buffer of `tls` and the receive buffer of `plain` to `max_waiting` as well. The system may round or double these values, so the total is modest rather than exact. The option on `plain` has to follow `connectToHost`, because no system socket exists before that call to set it on. The values travel as `QVariant`, so I include its header.

Limiting the read side makes the close more delicate. The present comment says that `readyRead` has passed on everything by the time the close arrives, and that is no longer true: a target can close while up to 65536 bytes are still unread in `plain`. `finish` therefore writes the remainder to `tls` first, without regard to the room left, and then calls `disconnectFromHost`, which lets queued data go out before it closes. The excess is bounded by the read buffer, so one last unconditional write is cheaper than another waiting state.

For the refused connection I considered adding an `errorOccurred` handler next to the one for `disconnected`. That signal is also emitted when the target simply closes, so the handler would have to tell the cases apart, or it could close `tls` ahead of the last bytes. `stateChanged` to `UnconnectedState` covers a failed connect and an ordinary close in one place. With a refused port, `finish` finds nothing to read and disconnects the client straight away.

The same state change also occurs when the client leaves first, because the `disconnected` handler of `tls` calls `plain->abort()`. `finish` would then run for a `tls` that is already unconnected. It checks for `ConnectedState` and returns, so nothing is written to a closed socket, and the `deleteLater` that follows the abort still cleans up both objects, since `plain` is a child of `tls`.

I leave the direction from client to target unlimited. Its handler still writes all it reads, and the requests of an update client are probably short. A read limit on a `QSslSocket` also interacts with data that has been received but not yet decrypted, which is a risk I do not want to take for traffic that hardly needs it. The comments speak of downloads so that nobody assumes uploads are paced too.

A test should pin down three things. A download much larger than all the buffers together, read slowly, must arrive byte for byte, including when the target closes right after its last write. With a client that stops reading, a target that watches its own unsent bytes must see them stay above zero until the client resumes or leaves. With a `TARGET_PORT` where nobody listens, the client must complete its handshake and then see the connection close well before its own timeout.

@@ -8,6 +8,10 @@
 // connection to TARGET_PORT once the handshake is done. It names its port in
 // a line on a connection to CONTROL_PORT and ends when that one closes, so it
 // never outlives the test that started it.
+//
+// Between client and target it stands in for a direct connection: the target
+// can send a download only about as fast as the client takes it, and a client
+// whose target cannot be reached is disconnected instead of left waiting.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,10 +20,16 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
+
+// About how many bytes of a download may wait in each buffer of the relay:
+// unread on the plain side, unsent on the TLS side, and in the system's
+// buffers for the two sockets.
+constexpr int max_waiting = 64 * 1024;
 
 class Relay : public QTcpServer {
 public:
@@ -42,13 +52,24 @@
         tls->setPrivateKey(m_key);
         tls->setPeerVerifyMode(QSslSocket::VerifyNone);
         auto* plain = new QTcpSocket(tls);
+        plain->setReadBufferSize(max_waiting);
+        // Left to itself, the system may buffer megabytes for each socket.
+        tls->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, max_waiting);
         // Bytes written while the plain side still connects wait in its buffer.
-        connect(tls, &QSslSocket::encrypted, plain,
-                [this, plain] { plain->connectToHost(QHostAddress::LocalHost, m_target); });
+        connect(tls, &QSslSocket::encrypted, plain, [this, plain] {
+            plain->connectToHost(QHostAddress::LocalHost, m_target);
+            // Before connectToHost() there is no system socket to set this on.
+            plain->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, max_waiting);
+        });
         connect(tls, &QSslSocket::readyRead, plain, [tls, plain] { plain->write(tls->readAll()); });
-        connect(plain, &QTcpSocket::readyRead, tls, [tls, plain] { tls->write(plain->readAll()); });
-        // readyRead has passed on all the server sent; the close follows it.
-        connect(plain, &QTcpSocket::disconnected, tls, [tls] { tls->disconnectFromHost(); });
+        connect(plain, &QTcpSocket::readyRead, tls, [tls, plain] { pass_on(plain, tls); });
+        // The client has taken some bytes, so there may be room for more.
+        connect(tls, &QSslSocket::encryptedBytesWritten, plain, [tls, plain] { pass_on(plain, tls); });
+        // Unlike disconnected(), this also tells of a connect that failed.
+        connect(plain, &QTcpSocket::stateChanged, tls, [tls, plain](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                finish(plain, tls);
+        });
         connect(tls, &QSslSocket::disconnected, tls, [tls, plain] {
             plain->abort();
             tls->deleteLater();
@@ -57,6 +78,29 @@
     }
 
 private:
+    // Passes on what the target has sent, as far as the TLS side has room for
+    // it. The rest stays unread, and a full read buffer holds the target back.
+    static void pass_on(QTcpSocket* plain, QSslSocket* tls)
+    {
+        // bytesToWrite() counts only the bytes that are not yet encrypted.
+        const qint64 unsent = tls->bytesToWrite() + tls->encryptedBytesToWrite();
+        const qint64 room = max_waiting - unsent;
+        if (room > 0 && plain->bytesAvailable() > 0)
+            tls->write(plain->read(room));
+    }
+
+    // Ends the client's connection after the one to the target has closed or
+    // could not be made. Bytes that were still unread go out before the close.
+    static void finish(QTcpSocket* plain, QSslSocket* tls)
+    {
+        // The client may have left first, which ends the plain side too.
+        if (tls->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (plain->bytesAvailable() > 0)
+            tls->write(plain->readAll());
+        tls->disconnectFromHost();
+    }
+
     QList<QSslCertificate> m_chain;
     QSslKey m_key;
     quint16 m_target;
